The fire and settings menu entries work only if addSettingsEntries and addFireMenu have run before createConsole. If createConsole runs first, the entries still appear in the menus, but choosing menu_fire_mastermodul, menu_fire_rk40, menu_fire_rehearsal, menu_fire_log or menu_settings_save_hotkeys does nothing, and the console never receives the route entries. On a firing console a dead entry is a poor way to learn about a start-up order. Let these three calls come in any order with the same working result. An entry chosen before the console exists should do nothing. The order the main window uses today must behave as before.

The wiring between menu entries and console currently sits in createConsole. addSettingsEntries and addFireMenu only store QAction pointers, and createConsole later passes the three route entries to setRouteActions and makes five connections from the stored pointers. This works only when the pointers are already set at that moment. The comment at the top of the file says so, but nothing in the code enforces it or recovers from the wrong order.

Suppose createConsole runs first and addFireMenu afterwards. During createConsole, m_menuFireMaster is still nullptr, so setRouteActions receives three null pointers and connect is called with a null sender. Qt prints a warning for that and makes no connection. addFireMenu then creates menu_fire_mastermodul, and the operator can see it and click it, but no slot is attached. Under the new lines the same sequence gives a working entry: addFireMenu connects it as it is created, finds that m_console is set, and hands the three route entries over.

The cause is that a connection needs both ends at the time it is made, while the two ends are created in separate calls. The entry is the natural owner of the connection, because it is the sender and is only useful once it is connected. I therefore want each entry to be connected where it is created, and the console to be looked up when the entry is triggered. That removes the ordering constraint for the clicks without storing any additional state.

I considered an assertion in createConsole that the pointers are set. It would make the mistake louder, but it would keep the constraint and do nothing in a release build. I also considered repeating the connect calls in both places, each guarded by a check for the other end. That would need two copies of five connections, and a later entry could easily be added to only one of them. A lookup at the moment of the click needs one copy and no guard in createConsole.

Four of the five entries have the same shape: create the entry, then call a FireConsole slot without arguments. A small file-local function, addConsoleEntry, covers them by taking the slot as a member function pointer. It does not have to be a member of FireWiring, because console() is public and so are the slots, so the class declaration stays as it is. The entry for the fire log differs, since it needs the log's folder and the log window, and it keeps its own lambda in addFireMenu.

The route entries need more than a click handler. The console also receives them through setRouteActions, because it sets their pictures and enabled state. That call needs the console and the entries together, so no lookup at click time can replace it. Whichever of addFireMenu and createConsole comes second has to make it. addFireMenu makes the call when m_console is already set, and createConsole makes it when m_menuFireMaster is already set. One pointer is enough for that check, because addFireMenu assigns all three route entries in the same call.

Before a console exists, an entry must do nothing. For the console entries the handler tests console() and returns without effect when it is nullptr. For menu_fire_log I test m_fireLogWindow instead of m_console. createConsole creates the log window after the console, so a log window that exists implies a console that exists, and one test protects both pointers. The existing behaviour with no fire log remains: log() gives nullptr and the window is not opened.

In the order the main window uses today, addFireMenu comes before createConsole. There m_console is nullptr while the menu is built, so addFireMenu skips setRouteActions, and createConsole then calls it once with the same three pointers as now. As a second example, clicking menu_fire_rk40 after start-up runs menu_fire_rk40Click directly under the present lines. Under the new lines it runs a lambda that finds the console and calls the same slot. The names of the entries and their sequence in the menu, including the separator, also stay the same.

One detail changes under the surface. The receiver of the connection is now the FireWiring object instead of the console, so sender() inside one of the four Click slots would no longer return the QAction. Slots dedicated to one menu entry each probably have no use for sender(), but this is worth checking in FireConsole. The lifetime looks safe to me: the console is parented to the window, as the wiring is, and the existing fire log handler already reads m_console through this in the same way.

After the change, m_menuSaveHotkeys and m_menuFireLog are assigned but no longer read by createConsole. I keep both assignments, because the members belong to the class declaration and still record which entry is which. The comment in addSettingsEntries that justifies the pointer by createConsole becomes false, so it goes. The comment at the top of the file has to describe the new rule as well, since it currently states that the calls must come in order.

A test should pin down the reversed order first: call createConsole, then addSettingsEntries and addFireMenu, trigger menu_fire_mastermodul, and check that the console asks its fire mode question just as it does in the usual order. The same setup should show that the route entries receive their state from the console. A second case should trigger all five entries before createConsole and expect no effect and no crash. A third should repeat the usual order and check that one trigger leads to one call of the slot, which guards against a double connection.

I leave the page control out of this. createConsole still appends its two tabs on the assumption that the earlier pages are already there, and that is a condition on the window's pages, not on the order of the three wiring calls. Mixing it in would blur a change whose whole purpose is that menu entries and console can find each other regardless of which is created first.

@@ -1,10 +1,11 @@
 /*
  * Builds the fire console into the main window: menu entries, two tabs of the page control, the
- * log window and the page switch. The calls must come in order: addSettingsEntries and addFireMenu
- * store the QAction pointers that createConsole connects to the console. Only then does
- * createConsole build the console on the shared serial port. setFirePagesShown then moves the page
- * control between the program pages and the fire page, and it reaches the console through its
- * hooks.
+ * log window and the page switch. addSettingsEntries, addFireMenu and createConsole may come in
+ * any order: an entry looks the console up when it is triggered, and whichever of addFireMenu and
+ * createConsole comes second hands the route entries to the console. An entry triggered before
+ * there is a console does nothing. createConsole builds the console on the shared serial port.
+ * setFirePagesShown moves the page control between the program pages and the fire page, and it
+ * reaches the console through its hooks.
  */
 #include "fire/fire_wiring.h"
 
@@ -25,14 +26,33 @@
 
 namespace vz {
 
+namespace {
+
+using ConsoleSlot = void (FireConsole::*)();
+
+// A menu entry named name that runs slot of the wiring's console. The console is looked up when
+// the entry is triggered, so the entry may be made before it; until then it does nothing.
+QAction* addConsoleEntry(QMenu* menu, const QString& name, const FireWiring* wiring,
+                         ConsoleSlot slot) {
+    QAction* entry = ui::addMenuEntry(menu, name);
+    QObject::connect(entry, &QAction::triggered, wiring, [wiring, slot] {
+        if (FireConsole* console = wiring->console())
+            (console->*slot)();
+    });
+    return entry;
+}
+
+} // namespace
+
 FireWiring::FireWiring(QWidget* window, ProgramDocument& document, HotkeyTable& hotkeys,
                        Prompts& prompts)
     : QObject(window), m_window(window), m_document(document), m_hotkeys(hotkeys),
       m_prompts(prompts) {}
 
 void FireWiring::addSettingsEntries(QMenu* settings) {
-    // Kept for createConsole, which connects it to the console.
-    m_menuSaveHotkeys = ui::addMenuEntry(settings, QStringLiteral("menu_settings_save_hotkeys"));
+    m_menuSaveHotkeys =
+        addConsoleEntry(settings, QStringLiteral("menu_settings_save_hotkeys"), this,
+                        &FireConsole::menu_settings_save_hotkeysClick);
 }
 
 void FireWiring::addFireMenu(QMenuBar* bar) {
@@ -40,11 +60,25 @@
     auto* fire = new QMenu(QStringLiteral("menu_fire"), m_window);
     fire->setObjectName(QStringLiteral("menu_fire"));
     bar->addMenu(fire);
-    m_menuFireMaster = ui::addMenuEntry(fire, QStringLiteral("menu_fire_mastermodul"));
-    m_menuFireRk40 = ui::addMenuEntry(fire, QStringLiteral("menu_fire_rk40"));
-    m_menuFireRehearsal = ui::addMenuEntry(fire, QStringLiteral("menu_fire_rehearsal"));
+    m_menuFireMaster = addConsoleEntry(fire, QStringLiteral("menu_fire_mastermodul"), this,
+                                       &FireConsole::menu_fire_mastermodulClick);
+    m_menuFireRk40 = addConsoleEntry(fire, QStringLiteral("menu_fire_rk40"), this,
+                                     &FireConsole::menu_fire_rk40Click);
+    m_menuFireRehearsal = addConsoleEntry(fire, QStringLiteral("menu_fire_rehearsal"), this,
+                                          &FireConsole::menu_fire_rehearsalClick);
     fire->addSeparator();
     m_menuFireLog = ui::addMenuEntry(fire, QStringLiteral("menu_fire_log"));
+    // With no fire log the entry does nothing, nor before createConsole has made the log window,
+    // which comes after the console.
+    connect(m_menuFireLog, &QAction::triggered, this, [this] {
+        if (!m_fireLogWindow)
+            return;
+        if (const FireLog* log = m_console->controller().log())
+            m_fireLogWindow->showFolder(log->folder());
+    });
+    // A console made before this menu gets its route entries now.
+    if (m_console)
+        m_console->setRouteActions(m_menuFireMaster, m_menuFireRk40, m_menuFireRehearsal);
 }
 
 void FireWiring::createConsole(TApdComPort& port, QTabWidget* pageControl, QLabel* warning,
@@ -64,22 +98,12 @@
     pageControl->setTabVisible(kPageFireMode, false);
     m_console->useWarningLabel(warning);
 
-    // Pictures and image index of the route entries.
-    m_console->setRouteActions(m_menuFireMaster, m_menuFireRk40, m_menuFireRehearsal);
-    connect(m_menuFireMaster, &QAction::triggered, m_console,
-            &FireConsole::menu_fire_mastermodulClick);
-    connect(m_menuFireRk40, &QAction::triggered, m_console, &FireConsole::menu_fire_rk40Click);
-    connect(m_menuFireRehearsal, &QAction::triggered, m_console,
-            &FireConsole::menu_fire_rehearsalClick);
-    connect(m_menuSaveHotkeys, &QAction::triggered, m_console,
-            &FireConsole::menu_settings_save_hotkeysClick);
+    // Pictures and image index of the route entries. With no fire menu yet, addFireMenu hands
+    // them over.
+    if (m_menuFireMaster)
+        m_console->setRouteActions(m_menuFireMaster, m_menuFireRk40, m_menuFireRehearsal);
     // Not modal: the log can stay open beside an armed console.
     m_fireLogWindow = new Tfrm_gui_firelog(m_prompts, m_window);
-    // With no fire log the entry does nothing.
-    connect(m_menuFireLog, &QAction::triggered, this, [this] {
-        if (const FireLog* log = m_console->controller().log())
-            m_fireLogWindow->showFolder(log->folder());
-    });
 
     m_console->setSettingsPath(settingsPath);
     m_console->setConfiguredBox(settings.box);
